The host cannot use a listed-modules file whose bare name is longer than 7 bytes. It tells the user to rename the file, then still passes the long name to a list reader that cannot open it, so the modules listed there are not loaded. Make such a file work under the name the user gave it, leaving the file itself untouched and no extra files behind once loading finishes. Names that already fit should be read as they are today. If a long name still cannot be handled, the message should say why before asking for a rename.

The list reader can open a name of at most 7 bytes, and `loadListedModules` already works around half of that limit. It splits `listFile` into `dir` and `name`, makes `dir` the current directory, and passes the bare `name` to `initListedModules`, so the length of the directory no longer matters. The length of the name itself still does. When `narrow(name).size()` is above 7, the function prints a request to rename the file and then carries on with the same name.

Carrying on is not pointless, because the call also loads the start-up applications of the registry, as the comment above it says. For the listed modules, however, the call is lost from the start. The user probably sees two complaints, the one about the name and then the one about modules not being loaded, although the file exists and may be perfectly good. `HostOptions` has `listFile` as an ordinary wide string, so nothing in its type suggests such a tight limit.

The limit belongs to the reader in the runtime, which I cannot change from the host. What the host can do is give the reader a name it accepts. I make a temporary copy of the file under a short name, pass that name to `initListedModules`, and delete the copy afterwards. Parsing the list in the host and loading the modules one by one would avoid the copy, but it would duplicate the reader's rules for the file format and for load order, and the two could drift apart.

The copy goes into `dir`, not into a temporary directory. The present code makes the list file's own directory current while the modules load, and an entry with a relative path may depend on that. With the copy beside the original, the current directory during the load is the same as before. The price is that `dir` must be writable, and where it is not, the host still has to fall back to a message.

A symbolic link would avoid copying the bytes, but creating one needs either a platform call or `std::filesystem`, and this code uses neither. The standard C file functions are enough, and `std::fopen` on a narrowed path is already how the host opens its script. I read and write in binary mode so that the copy has the same bytes as the original, whatever encoding or line endings the list uses.

The short names run from `yrx0.ls` to `yrx9.ls`, and each is exactly 7 bytes long. Opening with mode `wbx` fails when the file already exists, so the host never overwrites a user's file that happens to have one of these names. Two hosts starting in the same directory also get different names, because creation and the existence check are one step. The exclusive flag comes from C11 and C++17, so I should check that the library used for the build accepts it.

Take `/work/lists/modules.lst`. The name `modules.lst` is 11 bytes, so the present lines print the rename request and then call `initListedModules` with `modules.lst`, which the reader cannot open. Under the new lines the file is copied to `/work/lists/yrx0.ls`, the reader gets `yrx0.ls`, and the copy is gone before the function returns. If `yrx0.ls` already exists there, the copy becomes `yrx1.ls`. A name such as `mods.ls` is 7 bytes, so no copy is made and the reader gets that name directly, as it does now.

The comparison has to stay in bytes, not characters. The name `módulos` has seven characters, but its UTF-8 form is 8 bytes, so it must take the copy path. The present test already measures the narrowed name, and I keep that measure while giving the number 7 a named constant with its meaning beside it.

The order of cleanup matters. `listFile` may be relative, and then the path of the copy is relative as well and is correct only in the directory the host started from. I therefore create the copy before the directory switch and release it explicitly after `SetCurrentDirectoryW(saved)`. It also has to exist until `initListedModules` returns, because the reader may still be reading the list while it loads modules. Holding the copy in an object whose destructor removes the file keeps the deletion in one place.

Failures must not leave a truncated list in use, since that would silently load only some of the modules. A read error, a short write or a failed close makes the copy count as not made, and the partial file is removed. The same result follows when the original cannot be opened or all ten names are taken. The host then prints the message, which now also says that no copy could be made in `dir`, and still calls the reader with the original name so that the start-up applications get their chance as before.

A test should run the host with a long-named list in a writable directory, and check that the listed module is loaded, that no rename request appears, and that the directory holds the same files afterwards. Further cases are a directory that already contains `yrx0.ls`, whose content must survive, and a read-only directory, which must give the message. Any message in which the runtime quotes the list's name would now probably quote the short one, and that is worth checking when the output is reviewed.

@@ -3,6 +3,7 @@
 // start-up applications and listed modules, runs commands, and on exit
 // unloads every module and tears the runtime down.
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "CommandService.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The longest file name, in bytes, that the list reader can open.
+constexpr std::size_t kListNameLimit = 7;
+
 YcRxDynamicLinkerImp* linker() {
   return YcRxDynamicLinkerImp::cast(ycrxSysRegistry()->at(L"DynamicLinker"));
 }
@@ -22,8 +26,64 @@
   HostServices::print(std::wstring(L"yrxhost: store: ") + (message ? message : L""));
 }
 
-// The list reader opens its file through a path of at most 7 bytes, so the
-// file is read from its own directory under its bare name.
+// A copy of the listed-modules file under a name the list reader can open. It
+// stands beside the original, whose directory is the current one while the
+// modules load, and is removed with this object.
+class ShortListCopy {
+public:
+  ShortListCopy(const std::wstring& listFile, const std::wstring& dir) {
+    std::FILE* in = std::fopen(narrow(listFile).c_str(), "rb");
+    if (!in) return;
+    std::FILE* out = create(dir);
+    if (out && !copyAndClose(in, out)) discard();
+    std::fclose(in);
+  }
+  ~ShortListCopy() { discard(); }
+  ShortListCopy(const ShortListCopy&) = delete;
+  ShortListCopy& operator=(const ShortListCopy&) = delete;
+
+  // The bare name of the copy; empty when none could be made.
+  const std::wstring& name() const { return mName; }
+
+private:
+  // Takes the first free name. Mode "x" refuses a file that already exists,
+  // be it the user's or the copy of another host that is starting.
+  std::FILE* create(const std::wstring& dir) {
+    for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
+      const std::wstring name = std::wstring(L"yrx") + digit + L".ls";
+      const std::string path = narrow(dir + L"/" + name);
+      if (std::FILE* out = std::fopen(path.c_str(), "wbx")) {
+        mName = name;
+        mPath = path;
+        return out;
+      }
+    }
+    return nullptr;
+  }
+
+  static bool copyAndClose(std::FILE* in, std::FILE* out) {
+    char buffer[4096];
+    std::size_t count = 0;
+    bool ok = true;
+    while (ok && (count = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+      ok = std::fwrite(buffer, 1, count, out) == count;
+    if (std::ferror(in)) ok = false;
+    return std::fclose(out) == 0 && ok;
+  }
+
+  void discard() {
+    if (!mPath.empty()) std::remove(mPath.c_str());
+    mPath.clear();
+    mName.clear();
+  }
+
+  std::wstring mName;
+  std::string mPath;
+};
+
+// The list reader opens its file through a path of at most kListNameLimit
+// bytes, so the file is read from its own directory under its bare name, or
+// through a short-named copy when the bare name is too long.
 void loadListedModules(const std::wstring& listFile) {
   const auto slash = listFile.rfind(L'/');
   const std::wstring dir = slash == std::wstring::npos ? L"." : listFile.substr(0, slash);
@@ -33,16 +93,26 @@
     linker()->loadStarupApps();
     return;
   }
-  if (narrow(name).size() > 7)
-    HostServices::print(L"yrxhost: the listed-modules file name " + name +
-                        L" is longer than 7 bytes, which the list reader cannot open; rename it.");
+  std::wstring readerName = name;
+  std::unique_ptr<ShortListCopy> shortCopy;
+  if (narrow(name).size() > kListNameLimit) {
+    shortCopy.reset(new ShortListCopy(listFile, dir));
+    if (!shortCopy->name().empty())
+      readerName = shortCopy->name();
+    else
+      HostServices::print(L"yrxhost: the listed-modules file name " + name +
+                          L" is longer than 7 bytes, which the list reader cannot open, and no"
+                          L" short-named copy could be made in " + dir + L"; rename it.");
+  }
   wchar_t saved[kKmTextBuffer];
   KmKernel32::GetCurrentDirectoryW(kKmTextBuffer, saved);
   KmKernel32::SetCurrentDirectoryW(dir.c_str());
   // Also loads the start-up applications of the registry, first.
-  if (!linker()->initListedModules(name.c_str()))
+  if (!linker()->initListedModules(readerName.c_str()))
     HostServices::print(L"yrxhost: some listed modules were not loaded (see above).");
   KmKernel32::SetCurrentDirectoryW(saved);
+  // Only now: the path of the copy may be relative to the saved directory.
+  shortCopy.reset();
 }
 
 }  // namespace
